When a host resolves to several addresses and connecting to all of them fails, the error gives only the last attempt's reason, which may hide the useful one. The message should then give each tried address with its own reason. The other error texts should stay unchanged.

ConnectTcp walks the getaddrinfo list and calls ConnectOne for each address that passes the bLoopbackOnly filter, until one connects. Every failure overwrites lastErrno, so the final message carries one strerror text and does not say which address it belongs to. When a name has both an IPv4 and an IPv6 address, the last attempt may fail only because this machine has no usable route for that family, while an earlier attempt failed for the reason that matters.

Suppose a name resolves to 127.0.0.1 and then ::1, the first attempt fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the error is "cannot connect (Cannot assign requested address)", and the refusal is lost. With the change it becomes "cannot connect (127.0.0.1: Connection refused; ::1: Cannot assign requested address)". If only 127.0.0.1 is tried and refuses, the text is "cannot connect (Connection refused)" both before and after. I keep that form because the host alone already identifies the attempt, and because something may compare the exact text.

Reporting the first errno instead of the last would only change which reason gets lost, so I collect all of them in list order. For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families without a branch on sa_family and does no reverse lookup, so a failed connection does not also wait for DNS. The call may change errno, so lastErrno has to be saved before it. If the conversion fails, the buffer cannot be trusted, and a fixed placeholder takes its place.

The flag bTried has to become a count, because the message now depends on whether one or several attempts were made. Addresses dropped by the filter are neither counted nor listed, and the message for zero attempts keeps its wording. ImapSession passes its error pointer straight through, so the longer text probably reaches the user without further work there. A test should pin down the single-attempt text and, for a name with two failing addresses, check that both addresses appear in order with their reasons.

@@ -2,8 +2,9 @@
  * Resolves a host and port into addresses and connects to them one at a time. Each attempt is a
  * non-blocking connect bounded by poll. The first descriptor that connects is returned in blocking
  * mode with Nagle's algorithm off. With bLoopbackOnly, IsLoopbackAddress drops addresses off this
- * machine before any attempt is made. Failures report the errno of the last attempt, or a separate
- * message when the filter left nothing to try.
+ * machine before any attempt is made. A single failed attempt reports its errno; several are
+ * reported together, each with its address. A separate message says that the filter left nothing
+ * to try.
  */
 #include "mail/imap/Socket.h"
 
@@ -90,22 +91,33 @@
     return -1;
   }
   int lastErrno = 0;
-  bool bTried = false;
+  int nTried = 0;
+  std::string failures;
   int fd = -1;
-  // The loop stops at the first descriptor that connects; each failure overwrites lastErrno, so
-  // only the last one is reported.
+  // The loop stops at the first descriptor that connects; until then failures collects the address
+  // and the reason of each attempt.
   for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
     if (bLoopbackOnly && !IsLoopbackAddress(ai->ai_addr)) continue;
-    bTried = true;
+    ++nTried;
     fd = ConnectOne(ai, timeoutMs);
-    if (fd < 0) lastErrno = errno;
+    if (fd >= 0) break;
+    // getnameinfo may change errno, so the connect error is kept first.
+    lastErrno = errno;
+    char address[NI_MAXHOST];
+    const int rcName =
+        getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    if (!failures.empty()) failures += "; ";
+    failures += rcName == 0 ? address : "unknown address";
+    failures += std::string(": ") + std::strerror(lastErrno);
   }
   freeaddrinfo(list);
   if (fd >= 0) return fd;
-  if (!bTried) {
+  if (nTried == 0) {
     *error = "the host is not on this machine, and a connection without TLS stays on it";
+  } else if (nTried == 1) {
+    *error = std::string("cannot connect (") + std::strerror(lastErrno) + ")";
   } else {
-    *error = std::string("cannot connect (") + std::strerror(lastErrno) + ")";
+    *error = "cannot connect (" + failures + ")";
   }
   return -1;
 }
